When WriteElement fails and its attempt to put the document back fails as well, the caller gets the write's result and no hint that the file may have changed. Print a diagnostic to stderr naming the entry and both errors; returned results stay the same.

The contract of WriteElement is that a failed write leaves the file as it was. The undo lambda carries that out: it removes an entry that this write added, or puts the previous bytes back into one that was there before. Both RemoveResEntry and PutEntryBytes answer false and set the environment's Error() on failure, but undo ignores both answers. It then returns the result of the write. If the rollback fails, a stray entry or a damaged record can stay in the document, and nothing says so.

I want that second failure to leave a trace without changing what callers receive. Returning the rollback's error instead would hide the original cause and change results that callers such as PresetEntries.cpp pass on. CHolder::DefaultErrorP records an error code, but it cannot say which entry is affected. A line on stderr can carry the type, the id, the write's result, the failed step and its error. The anonymous namespace holds just a comment that describes no code, so the small reporting function fits there in its place.

Take an entry of type Light with id 12 that already exists, where storing fails with -34 and PutEntryBytes then fails with 9. At present the caller gets -34 and nothing else happens. With the change the caller still gets -34, and stderr shows "C3dElement: writing entry Light id 12 failed (-34), then restoring its previous bytes failed (9)". If PutEntryBytes succeeds, the result is again -34 and nothing is printed.

I read environment->Error() right after the failed call, before Unsubscribe has a chance to touch it. When neither added nor hadEntry is set there is nothing to roll back, so that case stays silent. A document opened for reading probably triggers the message too, because the restore is refused like the write; the error code then explains it, and the comment therefore says that the file may have changed. A test should capture stderr, make both the store and the rollback fail, and check the returned result and the printed id. It should also check that a successful rollback prints nothing.

@@ -1,5 +1,6 @@
 #include "scene/C3dElement.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,7 +76,12 @@
 
 namespace {
 
-// The attachment of an element buffer to its entry: the record is the entry's whole data.
+// Tells on stderr that a failed write could not be undone. The caller gets the result of the
+// write alone, so without this line nothing would say that the file may not be as it was.
+void ReportFailedUndo(const CResRef& key, int32_t writeResult, const char* step, int32_t undoError) {
+  std::fprintf(stderr, "C3dElement: writing entry %s id %d failed (%d), then %s failed (%d)\n", key.type,
+               key.id, writeResult, step, undoError);
+}
 
 }  // namespace
 
@@ -163,9 +169,13 @@
 
   auto undo = [&](int32_t result) {
     if (added) {
-      environment->RemoveResEntry(key);
+      if (!environment->RemoveResEntry(key)) {
+        ReportFailedUndo(key, result, "removing the added entry", environment->Error());
+      }
     } else if (hadEntry) {
-      environment->PutEntryBytes(key, previous.data(), uint32_t(previous.size()));
+      if (!environment->PutEntryBytes(key, previous.data(), uint32_t(previous.size()))) {
+        ReportFailedUndo(key, result, "restoring its previous bytes", environment->Error());
+      }
     }
     buffer->Unsubscribe(false);
     return result;
